When an announcement is refused, the message often does not say what to fix. A package without a signature is reported as having "no url or no signature", a "platforms" value of the wrong type is reported as if no platforms were listed, and a url of the wrong type is reported without naming its package. Whoever publishes the announcement then has to guess. Make the refusal state which field is wrong, which part of the announcement it belongs to, and whether it is missing or has the wrong type. The error kind must stay the same, and so must the set of accepted announcements.

The result type of parse_announcement is already right: every failure ends in bad(), which builds an UpdateError of kind bad_announcement with a message. The weakness is what the messages say. Several different mistakes share one text, and some texts leave out where the mistake is. The announcement is a document that somebody writes or generates, so the message is probably the main clue that person gets when a release does not reach its users.

Three places lose information. The check `!url || !signature` gives one message for a missing url, a missing signature or both. The check on "platforms" joins "not there" with "not an object", and the check on the platform entry does the same. Finally, text_field knows only the key, so its message is `"url" is not a text`, with no hint of the package.

The last one is tied to how text_field reports. It throws std::invalid_argument, and parse_announcement catches that around all of its field reads and turns what() into the message. By then the only thing known is the string that was thrown. I could put more words into the exception, but the function already returns UpdateResult, and a throw that never leaves its caller gains nothing over returning the error. The catch is also broad, because it would turn an invalid_argument from any other call in that block into a complaint about the announcement.

So text_field returns UpdateResult<std::optional<std::string>>. The two layers mean different things: the outer one says whether the field could be read, and the inner one says whether it was there. An absent key and a null still both give an empty optional, so the caller still decides whether the field is required. The cost is an explicit check after each read, and I accept that because each exit then stands in plain sight.

To name the place, text_field takes an owner, which is the phrase a message uses for the surrounding object. For the top level it is "the announcement", and for a package it is "the package of " followed by the platform. A small helper, wrong_type, puts the owner, the key and the wanted type together. The old wording survives as the tail of the new one, so `"url" is not a text` becomes `the package of linux-x86_64: "url" is not a text`.

The rule that absent and null are the same is now written twice, once in text_field and once for "size". I move it into a helper, present, which returns a pointer to the value or nullptr. "platforms" and the platform entry use it too, and this is what separates missing from wrongly typed. A null "platforms" still reads as no platforms listed, and a null entry still reads as no package for that platform.

The package fields move into read_package, because they share one owner and form a unit. It fills the Release it is given and returns UpdateResult<void>. The Release is local to parse_announcement and is returned only on success, so a size written before a later failure could not escape. In any case, read_package assigns the size, url and signature only after their checks have passed.

Take an announcement with version "0.2.0" and an entry for linux-x86_64 that has a url and no signature. Today text_field gives nothing for the signature, and the result is "the package of linux-x86_64 has no url or no signature". With the new code the url passes its check, the signature does not, and the message is "the package of linux-x86_64 has no signature". The kind is bad_announcement both times.

Now take the same version with "platforms" given as an empty array. Today is_object() is false, so the message is "the announcement lists no platforms", which sends the reader looking for a key that is in fact there. The new code finds the value through present, sees that it is not an object, and answers `the announcement: "platforms" is not an object`. An entry that is a plain string, perhaps just the address, similarly changes from "has no package for" to "the package of linux-x86_64 is not an object".

The order of the checks matters when several things are wrong at once. I keep the types of url and signature ahead of the question whether they are missing, as today. A missing url next to a numeric signature therefore still complains about the signature's type first. If both are missing, the message names the url, and the signature comes up once the url is fixed. Collecting all problems into one message would be possible, but messages of this error type are meant to be short.

The size keeps its rule: null counts as absent, and a value that is not an unsigned number, such as -1, is refused. Only its text changes, to the form that wrong_type makes, so it names the package as well. The version keeps both of its own messages, for a missing version and for one that parse_version cannot read. That check has to stay ahead of the assignment, since the updater relies on a readable version. A pub_date such as "yesterday" still leaves the time empty, and a pub_date that is a number is still refused.

Since the kind is unchanged, code that branches on kind() sees no difference. Code that compares the message text would see one, and whether any test does so still has to be checked. The updater calls parse_announcement with its target and architecture joined by a hyphen, so the name in the message is the very key the publisher should find under "platforms". The comment at the top describes the throw and the catch, so it has to change with them.

Tests should pin down the distinctions rather than only the refusal. The useful cases are an entry without a url, one without a signature, a numeric url, "platforms" as an array and as null, a string entry, and a size of -1. Each should give bad_announcement with a message that names the field or the package concerned. Next to them belongs a case with null notes and a null size that is still accepted, because present now carries that rule for all of these fields.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of an update announcement into a Release for one platform, and converts
  * publication times between text and fields. parse_announcement reads its text fields through
- * text_field, which reports a wrong type by throwing; the throw is caught in the same function, so
- * the caller gets a bad_announcement result. The version is checked with parse_version but kept as
+ * text_field, which hands back a wrong type as a bad_announcement error that names the field and
+ * the part of the document it belongs to. The version is checked with parse_version but kept as
  * text. A publication time goes through parse_timestamp, and display_timestamp writes the
  * resulting fields back in a fixed layout.
  */
@@ -19,6 +19,11 @@
 using Kind = UpdateError::Kind;
 
 UpdateError bad(std::string message) { return UpdateError(Kind::bad_announcement, std::move(message)); }
+
+// `owner` is what the message calls the object that holds `key`, as in "the package of linux-x86_64".
+UpdateError wrong_type(const std::string& owner, const std::string& key, const char* wanted) {
+  return bad(owner + ": \"" + key + "\" is not " + wanted);
+}
 
 // Exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,12 +45,38 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// An absent key and a null both give nothing, so the caller decides whether the field is required.
-std::optional<std::string> text_field(const json::Value& object, const char* key) {
+// The value at `key`. An absent key and a null both give nullptr, so the caller decides whether the
+// field is required.
+const json::Value* present(const json::Value& object, const std::string& key) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
-  return it->get<std::string>();
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text at `key`, nothing when it is not present, or an error when it is no text.
+UpdateResult<std::optional<std::string>> text_field(const json::Value& object, const char* key,
+                                                    const std::string& owner) {
+  const json::Value* value = present(object, key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return wrong_type(owner, key, "a text");
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// Fills in the url, signature and size of `release` from the entry of one platform.
+UpdateResult<void> read_package(const json::Value& entry, const std::string& owner, Release& release) {
+  auto url = text_field(entry, "url", owner);
+  if (!url) return url.error();
+  auto signature = text_field(entry, "signature", owner);
+  if (!signature) return signature.error();
+  if (!url->has_value()) return bad(owner + " has no url");
+  if (!signature->has_value()) return bad(owner + " has no signature");
+  if (const json::Value* size = present(entry, "size")) {
+    // A null size counts as absent, while -1 is an error.
+    if (!size->is_number_unsigned()) return wrong_type(owner, "size", "a whole number of bytes");
+    release.size = size->get<std::uint64_t>();
+  }
+  release.url = std::move(**url);
+  release.signature = std::move(**signature);
+  return {};
 }
 
 }  // namespace
@@ -106,37 +137,33 @@
   }
   if (!document.is_object()) return bad("the announcement is not a JSON object");
   Release release;
-  try {
-    auto version = text_field(document, "version");
-    if (!version) return bad("the announcement names no version");
-    // Updater::check dereferences the parsed form of this text without testing it, so an
-    // unreadable version has to stop here.
-    if (!parse_version(*version)) return bad("the announced version \"" + *version + "\" is not a version number");
-    release.version = *version;
-    release.notes = text_field(document, "notes");
-    // A text that is no timestamp, such as "yesterday", just leaves the time empty; a value of
-    // another type refuses the announcement.
-    if (auto date = text_field(document, "pub_date")) release.published = parse_timestamp(*date);
+  const std::string top = "the announcement";
+  auto version = text_field(document, "version", top);
+  if (!version) return version.error();
+  if (!version->has_value()) return bad("the announcement names no version");
+  // Updater::check dereferences the parsed form of this text without testing it, so an
+  // unreadable version has to stop here.
+  if (!parse_version(**version)) return bad("the announced version \"" + **version + "\" is not a version number");
+  release.version = std::move(**version);
+  auto notes = text_field(document, "notes", top);
+  if (!notes) return notes.error();
+  release.notes = std::move(*notes);
+  // A text that is no timestamp, such as "yesterday", just leaves the time empty; a value of
+  // another type refuses the announcement.
+  auto date = text_field(document, "pub_date", top);
+  if (!date) return date.error();
+  if (date->has_value()) release.published = parse_timestamp(**date);
 
-    auto platforms = document.find("platforms");
-    if (platforms == document.end() || !platforms->is_object()) return bad("the announcement lists no platforms");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-      return bad("the announcement has no package for " + std::string(platform));
-    auto url = text_field(*entry, "url");
-    auto signature = text_field(*entry, "signature");
-    if (!url || !signature) return bad("the package of " + std::string(platform) + " has no url or no signature");
-    release.url = *url;
-    release.signature = *signature;
-    auto size = entry->find("size");
-    if (size != entry->end() && !size->is_null()) {
-      // A null size counts as absent, while -1 is an error.
-      if (!size->is_number_unsigned()) return bad("the package size is not a whole number of bytes");
-      release.size = size->get<std::uint64_t>();
-    }
-  } catch (const std::invalid_argument& e) {
-    return bad(e.what());
-  }
+  const json::Value* platforms = present(document, "platforms");
+  if (!platforms) return bad("the announcement lists no platforms");
+  if (!platforms->is_object()) return wrong_type(top, "platforms", "an object");
+  const std::string name(platform);
+  const json::Value* entry = present(*platforms, name);
+  if (!entry) return bad("the announcement has no package for " + name);
+  const std::string owner = "the package of " + name;
+  if (!entry->is_object()) return bad(owner + " is not an object");
+  auto package = read_package(*entry, owner, release);
+  if (!package) return package.error();
   return release;
 }
 
